The difficulty tests load their enemy only with all three shipped assets filled in, or with one faulty reference. They don't pin what happens when an asset file gives just some of its members, or when a difficulty has no asset because its member is null or left out. A missing file is tried for the ghost difficulty alone, and no test checks that a scene with a broken asset returns no objects. We want these cases covered, so that a designer's incomplete data behaves predictably. The existing checks must stay as strict as they are.

The fixture for the distributor writes one fixed scene, `ENEMY_SCENE`, in which `_ghostParams`, `_normalParams` and `_hardParams` each name a shipped file. Its `SetUp` writes that scene, loads it, records any problem as a failure and fetches the `DifficultyDistributor` from the first root. Every test built on that fixture therefore starts from complete data, and it has no way to start from anything else.

The two tests about faulty files sit outside the fixture. Each writes its own copy of the same JSON skeleton, with one member changed, and creates its own `SceneLoader`. The skeleton therefore exists in three places that differ only in the members after the component's type. That repetition is probably why the incomplete cases were never written, because each one would need a fourth or fifth copy.

The gaps matter because the headers promise behaviour that nothing here checks. `SOVelkaDifficulty` documents that members left out of a file keep the class defaults. The codec for asset fields documents null as the way to write no asset. `GetDiffuculty` is documented to return `_hardParams` on hard, `_ghostParams` on ghost and `_normalParams` for any other value, with no mention of falling back when one of them is empty.

Take a scene that sets `_ghostParams` to null, points `_normalParams` at `difficulty/velka_normal.json` and omits `_hardParams`. With `DataStatic::CurrentDifficulty` at 3, the documented result is an empty reference. If someone later made the distributor substitute the normal asset there, the present scene could not reveal it, because all three of its members are filled. The new test loads exactly this scene and expects a null pointer for ghost and hard, so such a substitution would fail.

The same scene should still hand out the normal asset when the difficulty is normal. I check that at the end of the same test, because otherwise a distributor that returned nothing at all would satisfy the two null checks. Using null for one member and omission for the other covers both ways a designer can leave a difficulty without an asset, without needing two scenes.

For the partial file, I write an asset with `DefaultLookRadius` 12.5, `LookAngle` 95 and `SpeedVelka` 2.25, and with `Skin` and `Attribut` set to null. The three numbers should arrive unchanged in their own members. They differ from one another, so two swapped members would show up. 12.5 and 2.25 are also exact in a float, so `EXPECT_EQ` is a fair comparison and no tolerance is needed.

The members that the file omits are compared with a default-constructed `SOVelkaDifficulty` rather than with literal zeros and a literal name. The promise is that the class defaults survive the read, not that they have particular values. If a default changes in the class one day, the test follows it and still fails when the reader overwrites a member that the file never mentioned.

To make these scenes cheap to write, I move the JSON skeleton and the load into a free function, `LoadEnemy`, which takes the distributor's members as JSON text. It returns the `SceneBuild` without judging it, because the faulty-file tests expect problems while the fixture treats them as failures. Putting the load only in the fixture would not serve both groups. A builder that takes three asset paths would be tidier at the call site, but it would have to invent a way to say null as opposed to omitted, and plain JSON text already says both.

The fixture itself splits in two. `EnemyTest` owns the folder, the world and the distributor and offers `Load`, while `DistributorTest` derives from it and loads the shipped members in its `SetUp`. The existing distributor tests keep their fixture name and get the same three paths as before. The tests on incomplete data use `EnemyTest` directly, so no shipped scene is loaded ahead of theirs.

`Load` contains an `ASSERT`, which only returns from `Load` itself when it is called from a test body. The distributor would then still be null and the next line would dereference it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call inside `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there. I also assert that a distributor was found in the tests' shared path only as far as the present code does, through the check on the roots, so that setup stays as strict as it is.

The broken-asset test already demands a problem and looks at the text of the first one. What it does not check is the other half of the result: `SceneBuild` documents its roots as empty when there were problems. I add that expectation beside the check that problems exist. Without it, a loader that reported the mistake but still handed back a half-configured enemy would pass. For the input with `LookAngle` 400, the test now requires both the report and an empty list of roots.

The missing-file test names `difficulty/nowhere.json` through `_ghostParams` only. I run the same check for each of the three members, with the member name in a `SCOPED_TRACE`, so that a member registered differently from the others cannot hide a missing file. The test keeps leaving the wording of the problem open, because I have no reason to pin a message that the present test deliberately does not pin.

The loop in that test has one trap. The comment in the broken-asset test explains that the folder must be gone before the next pass creates one of the same name. `AssetsFolder` and `DifficultyWorld` are therefore declared inside the loop body, so they are destroyed at the end of each pass. Declaring the folder once outside would also be legal, but a fresh world and folder per member keeps the three passes independent of one another.

I leave some things out on purpose. The exact bounds of `LookAngle` are not tried, because whether 0 and 360 themselves are accepted still has to be checked in the reader. The partial file also sticks to member names whose spelling in asset files the existing cases or the class's documentation establish. The short description at the top of the file gains a mention of incomplete data, since it tells the reader what the tests cover.

@@ -1,5 +1,5 @@
-// The enemy's difficulty assets: the shipped files, how a scene refers to them, and which one the
-// distributor hands out for each difficulty.
+// The enemy's difficulty assets: the shipped files, how a scene refers to them, which one the
+// distributor hands out for each difficulty, and what a file or a scene may leave out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,21 +44,28 @@
   std::filesystem::path _root;
 };
 
-// One object whose distributor refers to the three shipped assets by paths relative to the assets
-// root.
-constexpr const char* ENEMY_SCENE = R"({"objects": [{"id": "velka", "components": [{"type": "DifficultyDistributor",
-  "_ghostParams": "difficulty/velka_ghost.json", "_normalParams": "difficulty/velka_normal.json",
-  "_hardParams": "difficulty/velka_hard.json"}]}]})";
-
-class DistributorTest : public ::testing::Test {
+// The distributor's members for the three shipped assets, by paths relative to the assets root.
+constexpr const char* SHIPPED_PARAMS = R"("_ghostParams": "difficulty/velka_ghost.json",
+  "_normalParams": "difficulty/velka_normal.json", "_hardParams": "difficulty/velka_hard.json")";
+
+// Writes a scene with one object that has a distributor, and loads it into `world`. `params` is the
+// JSON text of the distributor's members after its type. The result is returned unjudged, as some
+// tests expect problems.
+engine::SceneBuild LoadEnemy(const AssetsFolder& assets, DifficultyWorld& world, const std::string& params) {
+  assets.Write("scenes/Enemy.json",
+               R"({"objects": [{"id": "velka", "components": [{"type": "DifficultyDistributor", )" + params + "}]}]}");
+  engine::SceneLoader loader(world.Engine(), assets.Root());
+  return loader.LoadScene("scenes/Enemy.json");
+}
+
+// An enemy whose scene has to load without problems; the test chooses the distributor's members.
+class EnemyTest : public ::testing::Test {
  protected:
   // Loads the scene from the temporary folder. A problem in it is recorded as a failure without
-  // stopping, but an empty scene ends the setup, since the first root is needed to find the
+  // stopping, but an empty scene is a fatal failure, since the first root is needed to find the
   // distributor.
-  void SetUp() override {
-    assets.Write("scenes/Enemy.json", ENEMY_SCENE);
-    engine::SceneLoader loader(world.Engine(), assets.Root());
-    engine::SceneBuild build = loader.LoadScene("scenes/Enemy.json");
+  void Load(const std::string& params) {
+    engine::SceneBuild build = LoadEnemy(assets, world, params);
     for (const auto& p : build.Problems) ADD_FAILURE() << p.ToString();
     ASSERT_FALSE(build.Roots.empty());
     distributor = build.Roots[0]->GetComponent<DifficultyDistributor>();
@@ -76,6 +83,12 @@
   AssetsFolder assets;
   DifficultyWorld world;
   DifficultyDistributor* distributor = nullptr;
+};
+
+// The enemy with the three shipped assets.
+class DistributorTest : public EnemyTest {
+ protected:
+  void SetUp() override { Load(SHIPPED_PARAMS); }
 };
 
 TEST_F(DistributorTest, HandsOutTheAssetOfTheChosenDifficultyAndNormalForAnyOtherValue) {
@@ -131,6 +144,41 @@
   EXPECT_LE(hard.LookAngle, 360.0f);
 }
 
+TEST_F(EnemyTest, AnAssetKeepsTheDefaultsOfTheMembersItLeavesOut) {
+  assets.Write("difficulty/partial.json",
+               R"({"type": "SOVelkaDifficulty", "DefaultLookRadius": 12.5, "LookAngle": 95, "SpeedVelka": 2.25,
+                   "Skin": null, "Attribut": null})");
+  ASSERT_NO_FATAL_FAILURE(Load(R"("_normalParams": "difficulty/partial.json")"));
+  DataStatic::CurrentDifficulty = DataStatic::DifficultyNormal;
+  const SOVelkaDifficulty& asset = Handed();
+  EXPECT_EQ(asset.assetPath, "difficulty/partial.json");
+  EXPECT_EQ(asset.DefaultLookRadius, 12.5f);
+  EXPECT_EQ(asset.LookAngle, 95.0f);
+  EXPECT_EQ(asset.SpeedVelka, 2.25f);
+  EXPECT_EQ(asset.Skin, nullptr);
+  EXPECT_FALSE(asset.Attribut);
+  // Compared with a fresh object instead of literals, so the test follows the defaults of the class.
+  SOVelkaDifficulty defaults;
+  EXPECT_EQ(asset.name, defaults.name);
+  EXPECT_EQ(asset.BigLookradius, defaults.BigLookradius);
+  EXPECT_EQ(asset.VisibleConstantDistance, defaults.VisibleConstantDistance);
+  EXPECT_EQ(asset.VisibleConstantTime, defaults.VisibleConstantTime);
+  EXPECT_EQ(asset.TimeAlarmPatrol, defaults.TimeAlarmPatrol);
+}
+
+TEST_F(EnemyTest, ADifficultyWithoutAnAssetHandsOutNoneInsteadOfTheNormalOne) {
+  // Ghost is null and hard is left out: the two ways for a scene to give no asset.
+  const std::string params = R"("_ghostParams": null, "_normalParams": "difficulty/velka_normal.json")";
+  ASSERT_NO_FATAL_FAILURE(Load(params));
+  for (int current : {DataStatic::DifficultyGhost, DataStatic::DifficultyHard}) {
+    SCOPED_TRACE(current);
+    DataStatic::CurrentDifficulty = current;
+    EXPECT_EQ(distributor->GetDiffuculty().get(), nullptr);
+  }
+  DataStatic::CurrentDifficulty = DataStatic::DifficultyNormal;
+  EXPECT_EQ(Handed().assetPath, "difficulty/velka_normal.json");
+}
+
 TEST(DifficultyAsset, ABrokenAssetIsAProblemOfTheSceneThatRefersToIt) {
   struct Case {
     const char* asset;
@@ -150,11 +198,10 @@
     AssetsFolder assets;
     DifficultyWorld world;
     assets.Write("difficulty/broken.json", c.asset);
-    assets.Write("scenes/Enemy.json",
-                 R"({"objects": [{"id": "velka", "components": [{"type": "DifficultyDistributor", "_hardParams": "difficulty/broken.json"}]}]})");
-    engine::SceneLoader loader(world.Engine(), assets.Root());
-    engine::SceneBuild build = loader.LoadScene("scenes/Enemy.json");
+    engine::SceneBuild build = LoadEnemy(assets, world, R"("_hardParams": "difficulty/broken.json")");
     ASSERT_FALSE(build.Problems.empty());
+    // The scene is refused as a whole: no enemy comes back with a half-read asset.
+    EXPECT_TRUE(build.Roots.empty());
     // Looks at the first problem alone, so the asset's mistake has to be reported ahead of
     // anything that follows from it.
     EXPECT_NE(build.Problems[0].ToString().find(c.problem), std::string::npos) << build.Problems[0].ToString();
@@ -162,13 +209,15 @@
 }
 
 TEST(DifficultyAsset, AMissingAssetFileIsAProblem) {
-  AssetsFolder assets;
-  DifficultyWorld world;
-  assets.Write("scenes/Enemy.json",
-               R"({"objects": [{"id": "velka", "components": [{"type": "DifficultyDistributor", "_ghostParams": "difficulty/nowhere.json"}]}]})");
-  engine::SceneLoader loader(world.Engine(), assets.Root());
-  // Asks merely whether the load succeeded; the wording of the problem is left open.
-  EXPECT_FALSE(loader.LoadScene("scenes/Enemy.json").Ok());
+  for (const char* member : {"_ghostParams", "_normalParams", "_hardParams"}) {
+    SCOPED_TRACE(member);
+    // Inside the loop, so each pass removes its folder before the next one creates it again.
+    AssetsFolder assets;
+    DifficultyWorld world;
+    const std::string params = std::string("\"") + member + R"(": "difficulty/nowhere.json")";
+    // Asks merely whether the load succeeded; the wording of the problem is left open.
+    EXPECT_FALSE(LoadEnemy(assets, world, params).Ok());
+  }
 }
 
 }  // namespace
